When two enabled card recordings name the same folder, both of their links point at it and their files end up mixed together on the card. Nothing tells the user, who may well have copied one recording's settings and forgotten the folder. While the card destination script is written, please report each such recording at the line of its folder, naming the earlier recording that already uses it. Different spellings such as "front" and "front/" count as the same folder. Recordings that use the card's common top folder need no report. The script itself must stay as it is.

writeCardDestScript handles each card recording on its own. Once a recording has passed the checks that leave it out, the code writes cf_destpath with the escaped szCfFolder and then the shell lines that make the folder and the link. Nothing compares that folder with the folder of another recording, so two recordings can name the same one without a word to the user. The links differ because each carries its own iId, but their targets do not.

Take two enabled card recordings, i0 with the folder "front" and i1 with the folder "front/". The present lines set cf_destpath to 'KVRA/front' for the first and to 'KVRA/front/' for the second. mkdir -p accepts both, and both links lead to one directory. Under the new lines the script has exactly the same text, and i1 is also reported at its iFolderLine with "recording i1 shares its card folder with recording i0". If i1 names "back" instead, no report appears.

I report the sharing and do not leave the second recording out. Sharing a folder is not an error in itself, because somebody may want one folder for a morning and an evening recording. Leaving the recording out would also keep its link from being set, which is worse than mixed files. The report goes through diagReportAt, as the neighbouring reports do, and it comes before the emitString call, so the shell text of that recording is still written in full afterwards.

Comparing the texts with strcmp would miss the spellings that matter most. "front", "/front", "front//" and "./front" all lead to the same place below KVRA. The comparison therefore goes component by component: nextFolderPart skips slashes and "." components, and isSameFolder requires every remaining component to match in length and bytes. Upper and lower case stay distinct. Some card file systems treat them as equal, but this code does not know which file system the card has, and a false report would be worse than a missed one here.

Two groups of recordings should stay silent. The first is those whose folder has no component at all, that is, an empty text or just "/". They use the common KVRA folder, which looks like the ordinary case for anyone who never sets a folder, and reporting them would bury the useful reports. The second is disabled recordings. They still get their link in the script, but the task file has no events for them, so they do not mix files with anybody. That is why bEnable is tested on both sides of the pair.

The earlier recording must be one whose link the script really sets. earlierInFolder therefore also requires its destination to be "cf" and its name not to be empty. It needs no test of its own for "..": the current recording has already passed that check, and ".." counts as an ordinary component in the comparison, so an equal folder cannot contain it either.

The simplest search would walk the list from its head for every recording. The store is meant to hold 5,000 records of every list, and with that many different folders the walk would make about 12.5 million comparisons during a boot run on a small device. The program already has TIdSet for the question of whether a number was seen before, so I turn each folder into a number with folderKey and keep those numbers in a set. A recording whose key is new needs no walk, which is the case for nearly all recordings with a folder of their own.

The key is only a hint. Two different folders can have the same key, and "a/b" and "ab" always do, because the slashes do not enter it. When idSetAdd returns 0, the walk with isSameFolder decides, so a collision costs time but never gives a false report. When idSetAdd returns -1, because the table would pass kuFolderKeyRoom or memory has run out, the walk also runs, so the answer then does not depend on the set. Equal folders always have equal keys, because folderKey reads its components through the same nextFolderPart.

The set starts zeroed, which its header defines as empty, and nothing is added before openScript has succeeded. The early return of -1 therefore has nothing to free. The normal way out calls idSetFree before outClose, and the result of outClose is still what the caller gets. The driver passes that result on, so a shared folder alone does not turn a successful write into -1.

A test should pin down that "front" and "front/" on two enabled card recordings give one report at the second one's folder line, and that the script's bytes are those of today. It should also show that "front" with "back", two empty folders, and a pair with one disabled recording give none. A case with "a/b" and "ab" is worth adding, because only the full comparison keeps that pair silent. With three recordings in one folder, the second and the third should both name the first, because the walk starts at the head of the list.

@@ -3,7 +3,8 @@
  * and a shell script that points card recordings' links at their folders. For the task file, the
  * storage service version is fetched and reduced to one number, which decides the stop command of
  * link-triggered recordings. A counter shared with the schedule writer then numbers the event
- * pairs and schedules as the list is walked.
+ * pairs and schedules as the list is walked. While the script is written, enabled recordings that
+ * share a card folder are reported.
  */
 #include "writers/recording_task.h"
 
@@ -12,6 +13,7 @@
 #include "base/diag.h"
 #include "paramclient/paramclient.h"
 #include "base/textval.h"
+#include "store/idset.h"
 #include "writers/emit.h"
 #include "writers/escape.h"
 #include "writers/output.h"
@@ -150,8 +152,69 @@
     return outClose(&tOut);
 }
 
+// The most bytes the set of folder keys may take; past it the list is searched instead.
+static const size_t kuFolderKeyRoom = 1 << 20;
+
+// Moves *ppsz to the next component of a folder path, past slashes and "." components, and
+// returns the component's length, 0 at the end of the path.
+static size_t nextFolderPart(const char **ppsz)
+{
+    for (;;) {
+        while (**ppsz == '/')
+            (*ppsz)++;
+        size_t uLen = strcspn(*ppsz, "/");
+        if (uLen != 1 || **ppsz != '.')
+            return uLen;
+        (*ppsz)++;
+    }
+}
+
+// 1 when both paths have the same components, however their slashes are written.
+static int isSameFolder(const char *pszA, const char *pszB)
+{
+    for (;;) {
+        size_t uLen = nextFolderPart(&pszA);
+        if (nextFolderPart(&pszB) != uLen || memcmp(pszA, pszB, uLen) != 0)
+            return 0;
+        if (uLen == 0)
+            return 1;
+        pszA += uLen;
+        pszB += uLen;
+    }
+}
+
+// A number for a folder: equal folders have equal keys, but different ones may share a key too.
+static int folderKey(const char *psz)
+{
+    unsigned uKey = 0;
+    size_t uLen;
+    while ((uLen = nextFolderPart(&psz)) != 0)
+        for (; uLen > 0; uLen--)
+            uKey = uKey * 16777619u + (unsigned char)*psz++;
+    return (int)uKey;
+}
+
+// The first enabled card recording before ptRec with the same folder, or null. The card's common
+// top folder (a path without components) counts as shared on purpose.
+static const TRecording *earlierInFolder(const TRecording *ptList, const TRecording *ptRec, TIdSet *ptKeys)
+{
+    const char *pszPart = ptRec->szCfFolder;
+    if (!ptRec->bEnable || nextFolderPart(&pszPart) == 0)
+        return NULL;
+    // A new key proves a new folder; a known key, or a full set, leaves it to the comparison.
+    if (idSetAdd(ptKeys, folderKey(ptRec->szCfFolder), kuFolderKeyRoom) == 1)
+        return NULL;
+    for (const TRecording *pt = ptList; pt != ptRec; pt = pt->ptNext)
+        if (pt->bEnable && strcmp(pt->szDest, "cf") == 0 && pt->szName[0] != '\0' &&
+            isSameFolder(pt->szCfFolder, ptRec->szCfFolder))
+            return pt;
+    return NULL;
+}
+
 int writeCardDestScript(const char *pszPath, const TConfigStore *ptStore)
 {
+    TIdSet tFolderKeys;
+    memset(&tFolderKeys, 0, sizeof(tFolderKeys));
     TOutFile tOut;
     FILE *pf = openScript(&tOut, pszPath, 0, kScriptMode);
     if (pf == NULL)
@@ -171,6 +234,11 @@
                          ptRec->szItem, pszPath);
             continue;
         }
+        // Sharing a folder may be wanted, so it is only reported and the link is still made.
+        const TRecording *ptOther = earlierInFolder(ptStore->ptRecordingList, ptRec, &tFolderKeys);
+        if (ptOther != NULL)
+            diagReportAt(pszInput, ptRec->iFolderLine, "recording %s shares its card folder with recording %s",
+                         ptRec->szItem, ptOther->szItem);
         emitString(pf, "cf_destpath='KVRA/");
         writeEscaped(pf, kEscShellSq, ptRec->szCfFolder);
         // The link is replaced only when its present target differs; a missing link reads as an
@@ -183,5 +251,6 @@
               "ln -s \"/mnt/auto/CF/$cf_destpath\" /mnt/CF/link%d\n",
               ptRec->iId, ptRec->iId, ptRec->iId);
     }
+    idSetFree(&tFolderKeys);
     return outClose(&tOut);
 }
